When an uncaught NumberedError ends a run on Windows, the message box shows only its description. Whoever gets the user's report cannot tell which module failed or with which number. Show both under the description, so that the user can quote them.

ShowUncaughtError converts error.what() to UTF-16 and passes the result to MessageBoxW, with ProgramTitle() as the caption. A NumberedError also carries Number() and Source(), but both are dropped here. This box is shown for an error that no caller has handled, and the process ends after it, so it is probably the last chance to learn where the failure came from. Two modules that raise similar French texts give the user nothing to tell them apart.

I want the box to keep the description first, unchanged, followed by a blank line and then the source and number in parentheses. The caption could hold them instead, but a long caption may be cut off, and it should keep naming the program. A small helper, ErrorReport, can build the whole text in UTF-8, because the description and the source are both std::string. The existing Utf8ToUtf16 call then converts everything at once, including any accents in the source. I write the number as eight hexadecimal digits because the error range is defined as starting at 0x80040000, and the signed decimal form is hard to recognise.

Take an error with source "settings", number 0x80040005 and description "Fichier illisible". Today the box says only "Fichier illisible". With the change it says the same, then, after a blank line, "(settings 0x80040005)". In signed decimal that number would read -2147221499. With an empty source, the last line is "(0x80040005)", without a stray space. With an empty description, the box is blank today; it will show the parenthesised line alone, without leading line breaks.

The number buffer needs 11 characters: two for "0x", eight digits and the terminator. The cast to unsigned gives the format the type it expects. The caption, the button and the icon stay as they are. A test should pin down the three texts above: the full one, the one without a source and the one without a description.

@@ -64,6 +64,20 @@
   if (turn) WaitForSingleObject(turn, INFINITE);
 }
 
+// The description, then what the user can quote when reporting the error: the
+// module that raised it and its number, as in "(settings 0x80040005)".
+std::string ErrorReport(const NumberedError& error) {
+  char number[11] = {};  // "0x", eight digits and the terminator
+  wsprintfA(number, "0x%08X", static_cast<unsigned>(error.Number()));
+  std::string report = error.Description();
+  if (!report.empty()) report += "\n\n";
+  report += "(";
+  if (!error.Source().empty()) report += error.Source() + " ";
+  report += number;
+  report += ")";
+  return report;
+}
+
 }  // namespace
 
 namespace mainplatform {
@@ -93,7 +107,7 @@
 }  // namespace mainplatform
 
 void ShowUncaughtError(const NumberedError& error) {
-  std::u16string text = Utf8ToUtf16(error.what());
+  std::u16string text = Utf8ToUtf16(ErrorReport(error));
   std::wstring wtext(text.begin(), text.end());
   MessageBoxW(nullptr, wtext.c_str(), ProgramTitle().c_str(), MB_OK | MB_ICONHAND);
 }
